The code that reads text out of an HTTP reply head does the same work more than once. The NTLM challenge and the redirect location each have their own loops for skipping spaces and finding the end of the value. A 500 reply has its status line scanned twice, and 409 and 500 repeat the same server-error reporting. Please remove this repetition, so that a rule about head values or the status line lives in one place and cannot drift. Callers must get the same results, flags, location text, server codes and nonce as today.

I start with what is repeated. TakeNtlmChallenge skips the blanks before the token, then walks to the first '\r', '\n' or '\0', bounded by headLen. The redirect branch of ParseResponse does the same job on the lowercased head: it skips the blanks after "location:" and copies characters until it meets a zero byte, '\r' or '\n'. These are two spellings of one rule, namely that a value begins after its spaces and ends with its line. One spelling works with offsets and the other with a moving pointer, so it takes some reading to see that they agree.

The status line has a similar problem. The first sscanf reads major, minor and status. When the status is 500, a second sscanf starts again from "http/", reads the version and the status once more into dummyStatus, and only then reaches the number it wants. Nothing in these lines uses major or minor except as targets for the conversions. The 409 and 500 branches also both set HTTP_FLAG_SERVER_ERROR and both test serverCode before writing through it; only the number they store differs.

For the values I add a small function, FindHeadValue, in the anonymous namespace, which returns a start and a length. I prefer offsets to pointers because TakeNtlmChallenge finds its position in lowerHead but must take the token from head, where the case of the Base64 text is intact. An offset applies to both buffers, while a pointer would have to be translated by each caller. A free function is also enough, since the work needs no client state, and a new member would need a declaration in the header.

The function bounds both of its loops by headLen. The present blank-skipping loops have no such bound and rely on a non-space character stopping them. The redirect copy likewise relies on the zero byte that ends the text, which the strstr call on lower needs anyway. As long as the zero byte after the head sits at headLen, which is probably how the buffer is filled, the bound and the terminator stop at the same place. A value that contains a zero byte still ends there, because the function keeps that test.

In TakeNtlmChallenge the search for "ntlm" inside a line that has just matched "proxy-authenticate: ntlm" cannot fail, so the null test on word guards nothing. The first space at or after that word is also the first space after the whole matched text, because "ntlm" contains no space. I can therefore search from the end of the match and keep a single null test for the blank. If no space follows, the function returns early as it does now. If the token is empty, it is still handed to DecodeBase64 with length zero.

For the status line, one sscanf with the format "http/%*d.%*d %u %d" covers both uses. The suppressed conversions still require digits for the version, so the same heads match, and the two unused variables disappear. Since sscanf writes a variable only when its conversion succeeds, status and code keep their initial 0 otherwise. That makes the explicit reset of status unnecessary. I considered keeping the return value and comparing it with 3 and 4, but those comparisons would only restore zeros that are already there.

Take "http/1.1 500 12 error" as an example. Today the first scan gives status 500, the second gives dummyStatus 500 and code 12, and *serverCode becomes 12. With one scan, status is 500 and code is 12 at once, and *serverCode is again 12. For "http/1.1 500 internal" the second scan today converts three fields instead of four, so code is set to 0. In the single scan the last conversion fails on the letter and code is still 0. A 409 stores 60 whatever follows it, and the shared branch must not let a parsed number replace that.

The redirect copy needs care at its size limit. The present loop continues while k + 1 is less than locationSize, so it copies at most locationSize - 1 characters and then terminates. Taking std::min of the value's length and locationSize - 1 gives the same count. The subtraction cannot wrap, because the branch is entered only when locationSize is above 0. std::min needs <algorithm>, which I include explicitly.

With "Location:  /Login?Next=1" in a 302 head, the lowercased copy yields "/login?next=1" both before and after. If locationSize is 5, the loop today stops with k at 4 and leaves "/log" plus the terminator. The new code computes the smaller of 13 and 4, copies four bytes and writes the terminator at index 4. The text stays lowercase because it still comes from lower. That may look odd, but callers receive it today, so I leave it and keep the comment that says so.

An empty location deserves a thought too. For "Location:" followed directly by the line end, the present code writes an empty string and still sets HTTP_FLAG_REDIRECT. The new code gets a length of 0, copies nothing, terminates at index 0 and sets the same flag. A null location still skips the branch, and a null serverCode still leaves only the flag. Both matter because a test already passes null for each of them.

I leave the choice between authentication schemes alone, along with the order of the status branches. Each status number selects its own outcome, so joining 409 with 500 cannot take a reply away from 301 or 302. The block still ends in a return of false.

Tests should pin the points where the old spellings could have differed. For the location, these are several leading spaces, an empty value, and a buffer exactly one byte longer than the value beside one of equal size. For the codes, a 409 followed by a number must give 60, a 500 with a number must give that number, and a 500 without one must give 0. For NTLM, a mixed-case token after extra spaces should still yield the same nonce, which shows that the offset is applied to head and not to the lowercased copy.

@@ -9,6 +9,7 @@
  */
 #include "Common/HTTPClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,24 @@
     }
     out.resize(decoded);
     return true;
+}
+
+// A value within a head, as an offset from the head's first byte and a length.
+struct HeadValue {
+    DWORD start;
+    DWORD length;
+};
+
+// Skips the spaces at pos and takes the value behind them. It runs to the end of its line, bounded
+// by a zero byte and by headLen.
+HeadValue FindHeadValue(const char* head, DWORD headLen, DWORD pos)
+{
+    while (pos < headLen && head[pos] == ' ')
+        ++pos;
+    DWORD end = pos;
+    while (end < headLen && head[end] != '\r' && head[end] != '\n' && head[end] != '\0')
+        ++end;
+    return {pos, end - pos};
 }
 
 }  // namespace
@@ -335,22 +354,14 @@
 // offsets line up.
 void CHTTPClient::TakeNtlmChallenge(const char* lowerHead, const char* head, DWORD headLen)
 {
-    const char* line = std::strstr(lowerHead, "proxy-authenticate: ntlm");
-    if (!line)
-        return;
-    const char* word = std::strstr(line, "ntlm");
-    const char* blank = word ? std::strchr(word, ' ') : nullptr;
+    static const char kScheme[] = "proxy-authenticate: ntlm";
+    const char* line = std::strstr(lowerHead, kScheme);
+    const char* blank = line ? std::strchr(line + std::strlen(kScheme), ' ') : nullptr;
     if (!blank)
         return;
-    while (*blank == ' ')
-        ++blank;
-    const DWORD start = static_cast<DWORD>(blank - lowerHead);
-    DWORD end = start;
-    // The token runs to the end of its line, bounded by headLen.
-    while (end < headLen && head[end] != '\r' && head[end] != '\n' && head[end] != '\0')
-        ++end;
+    const HeadValue token = FindHeadValue(head, headLen, static_cast<DWORD>(blank - lowerHead));
     std::vector<unsigned char> message;
-    if (!DecodeBase64(head + start, end - start, message))
+    if (!DecodeBase64(head + token.start, token.length, message))
         return;
     // Offset 24 of an NTLM challenge message: the 8-byte server challenge.
     if (message.size() >= 32)
@@ -448,12 +459,11 @@
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     if (const char* http = std::strstr(lower, "http/")) {
-        int major = 0, minor = 0;
         unsigned status = 0;
-        // For example, "http/1.1 407" parses to a status of 407. A head that does not parse gets
-        // status 0, which skips the status checks.
-        if (std::sscanf(http, "http/%d.%d %u", &major, &minor, &status) != 3)
-            status = 0;
+        int code = 0;
+        // For example, "http/1.1 500 12" parses to a status of 500 and a code of 12. A number that
+        // does not parse stays 0, and status 0 skips the status checks.
+        std::sscanf(http, "http/%*d.%*d %u %d", &status, &code);
         // Any status outside 2xx returns false after the flags describe why.
         if (status != 0 && (status < 200 || status >= 300)) {
             if (status == 407) {
@@ -475,32 +485,19 @@
                 }
             } else if (status == 401) {
                 flags |= HTTP_FLAG_UNAUTHORIZED;
-            } else if (status == 409) {
+            } else if (status == 409 || status == 500) {
                 flags |= HTTP_FLAG_SERVER_ERROR;
+                // A 409 always gives 60; a 500 gives the number after its status, or 0 without one.
                 if (serverCode)
-                    *serverCode = 60;
-            } else if (status == 500) {
-                flags |= HTTP_FLAG_SERVER_ERROR;
-                int code = 0, dummyStatus = 0;
-                // Reads a second number after the status; for example, "HTTP/1.1 500 12" gives a
-                // code of 12. Without that number the code is 0.
-                if (std::sscanf(http, "http/%d.%d %d %d", &major, &minor, &dummyStatus, &code) != 4)
-                    code = 0;
-                if (serverCode)
-                    *serverCode = static_cast<DWORD>(code);
+                    *serverCode = status == 409 ? 60 : static_cast<DWORD>(code);
             } else if ((status == 301 || status == 302) && location && locationSize > 0) {
                 if (const char* at = std::strstr(lower, "location:")) {
-                    at += 9;
-                    while (*at == ' ')
-                        ++at;
-                    DWORD k = 0;
+                    const HeadValue value = FindHeadValue(lower, headLen, static_cast<DWORD>(at - lower) + 9);
                     // Copies at most locationSize - 1 characters and always terminates. The text
                     // comes from the lowercased copy, so it is lowercase.
-                    while (k + 1 < locationSize && at[k] && at[k] != '\r' && at[k] != '\n') {
-                        location[k] = at[k];
-                        ++k;
-                    }
-                    location[k] = '\0';
+                    const DWORD length = std::min(value.length, locationSize - 1);
+                    std::memcpy(location, lower + value.start, length);
+                    location[length] = '\0';
                     flags |= HTTP_FLAG_REDIRECT;
                 }
             }
